Case-insensitive search does far more work than it needs on lines that do not match, most of all when they hold non-ASCII text. Make misses and plain ASCII text cheaper to search, so searching long output stays responsive. Match positions and lengths must stay the same.

The session screen calls findFold on one stored output line after another, and most lines probably do not match, so the miss is the case worth making cheap. Today findFold decides how to search before it knows whether there is anything to find. It first scans the line with asciiOnly. For a line with any non-ASCII byte, it then has lowerInto fill starts and ends, two size_t entries for every lower-cased byte, in vectors that grow without a reserve. Only after that does it call find, and on a miss both vectors are thrown away. lowerInto adds its own cost, because its loop takes even pure ASCII text one character at a time.

I want to search first and map afterwards. The map does not influence the search, since find looks only at low. So findFold can lower the line once through foldLower and return on a miss straight away. On a match, an ASCII line needs no map, because its offsets are unchanged. Any other line is lowered a second time with starts and ends, whose size is known by then and can be reserved. A non-ASCII match therefore pays for a second pass, which I accept because matches should be the rarer case. Comparing in place without a copy would avoid that allocation too, but case changes that alter byte lengths would make it much more intricate.

In lowerInto, when no map is wanted, the leading ASCII run can be appended whole and lowered in a small loop of its own. The existing loop then continues from the first non-ASCII byte, or does not run at all. With a map requested, i stays 0 and the path is as before, so both passes must yield the same bytes for at to remain valid in the second one. They do, because the run changes only A to Z, as ASCII lower-casing does.

Take the 10-byte line "Größe 10" with the query "xyz". Today it fills ten entries in each vector and then reports no match; with the new order it reports the same without touching either vector. With the query "größe" both give pos 0 and len 7. Tests should pin down a character whose lower case is shorter: "5 " followed by the Kelvin sign, searched for "5 k", must still give pos 0 and len 5, because the sign takes three bytes in the line. An ASCII prefix before a non-ASCII match and a miss in each kind of line are worth covering too.

@@ -19,6 +19,15 @@
 void lowerInto(std::string_view s, std::string& out, std::vector<size_t>* starts,
                std::vector<size_t>* ends) {
   size_t i = 0;
+  if (starts == nullptr) {
+    // The leading ASCII run, often all of s, is copied and lowered at once.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s.substr(0, i));
+    char* const run = out.data() + (out.size() - i);
+    for (size_t k = 0; k < i; ++k) {
+      run[k] = run[k] >= 'A' && run[k] <= 'Z' ? static_cast<char>(run[k] + ('a' - 'A')) : run[k];
+    }
+  }
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 1;
@@ -100,19 +109,17 @@
 FoldMatch findFold(std::string_view line, std::string_view lowerQuery) {
   FoldMatch m;
   if (lowerQuery.empty()) return m;
-  if (asciiOnly(line)) {
-    // Byte for byte: ASCII lower-casing keeps every offset.
-    std::string low = foldLower(line);
-    const size_t at = low.find(lowerQuery);
-    if (at == std::string::npos) return m;
-    return FoldMatch{true, at, lowerQuery.size()};
-  }
-  std::string low;
-  low.reserve(line.size());
-  std::vector<size_t> starts, ends;
-  lowerInto(line, low, &starts, &ends);
+  std::string low = foldLower(line);
   const size_t at = low.find(lowerQuery);
   if (at == std::string::npos) return m;
+  // Byte for byte: ASCII lower-casing keeps every offset.
+  if (asciiOnly(line)) return FoldMatch{true, at, lowerQuery.size()};
+  // Other text needs the map back to line, made only once there is a match.
+  std::vector<size_t> starts, ends;
+  starts.reserve(low.size());
+  ends.reserve(low.size());
+  low.clear();
+  lowerInto(line, low, &starts, &ends);
   const size_t first = starts[at];
   const size_t last = ends[at + lowerQuery.size() - 1];
   return FoldMatch{true, first, last - first};
